When a section file has a faulty header or ID, the message often does not show what is wrong. A header that fails gets only the general rule, even if a single column name is off. An ID with a no-break space after the number is reported in a way that looks like an ordinary space, and a long ID can be cut in the middle of a character. Header problems should name the column at fault and what it holds. Quoted header and ID text should stay on one line, make invisible characters readable, and mark where it was shortened.

The header check in parseSection reduces everything to one bool. ok starts as rec.count == 3, the loop compares the three names through equalsIgnoringCase, and any failure ends in the same sentence, "the first row must be the header ID,Question,Answer". That sentence is correct, but it helps least where help is needed most. If the first row already looks like ID,Question,Answer on screen, the message merely repeats what the author sees.

The two ID messages do quote the text, but they do it with id.substr(0, 40), which counts bytes. An ID that is not a whole number can contain any character, so byte 40 can fall inside a multi-byte one, and the quoted text then ends in half a UTF-8 sequence. Nothing says that the ID was shortened either. A line break inside a quoted field would also go straight into the message and split it over two lines.

Take an ID field that holds 7 followed by a no-break space, bytes C2 A0. The all_of test fails, and today's message is ID "7 " is not a whole number, where the gap is really U+00A0 but looks like a plain space. Someone who searches for a trailing space will not find one. With the new code the message is ID "7<U+00A0>" is not a whole number, which names the character to look for.

For the header, take a first row of ID;Question;Answer, which is what a tool that separates columns with semicolons writes. It has no comma, so it is one field, rec.count is 1 and today only the general sentence appears. The new message is the same sentence followed by (column 1 is "ID;Question;Answer"), and the wrong separator is plain at once. A row of ID,Question gives (column 3 is missing), and a row with the three right names and one extra column gives (expected 3 columns, found 4).

I put the quoting into one helper, excerpt, because the header and both ID messages need the same treatment. It walks the text a character at a time and copies up to 40 characters. Those that would not be seen are written as their code point in angle brackets, and "..." is appended if anything is left over. Counting characters instead of bytes is what prevents the split sequence. For example, 39 letters a, then é, then x currently end in a lone C3 byte. They will give the 39 letters, the é and "...".

A plain space stays as it is. The header text and the ID that is not a number stand between quotes, so an ordinary space at either end is visible enough, and writing <U+0020> into every phrase would make the messages harder to read. The characters that get a code point are the other white space, the control characters, the soft hyphen, and the common zero-width and direction marks, including U+FEFF. A stray byte order mark in front of ID therefore shows up as <U+FEFF>ID.

To decide this, excerpt needs both a UTF-8 decoder and the list of white space characters, and isBlankText has both written inline. Copying them would leave two lists that could drift apart. I move the decoding into decodeUtf8, next to utf8Length, and the list into isSpace. isBlankText then calls them with the same ranges, the same mask of 0x7F >> length and the same early return for a malformed sequence, so its answers do not change. That matters because parlova-db uses isBlankText directly on questions and answers from a bank.

One alternative is to trim such characters from IDs and header names and accept the row. I decide against it, because it would change which files count as sound and which rows come back, and this need is only about explaining a refusal. Another is to drop the echo and give only the line and column, but the position of a field does not tell anyone which character in it is wrong.

The header condition has to accept exactly what it accepts now. The string wrong stays empty only if columns 1 to 3 exist, match their names regardless of letter case, and rec.count is not above 3. That is the same condition as ok. The loop reads f[k] only for k below rec.count and below 3. The present code already relies on the reader keeping three fields when rec.count is 3, so the longer header probably needs nothing more from it. The problem keeps its position at f.front().at.

In excerpt the character length could in theory be 0 for malformed input, and a loop that adds 0 to its index would never move on. The reader probably refuses such text before any record comes out, but I still break out of the loop in that case. The dots then show that something was left out, and the helper is safe whatever it is given.

Messages for ordinary IDs keep their wording. ID "abc" is not a whole number reads the same, and so does the too large message for an ID of 16 to 40 digits. Beyond 40 digits the latter gains "..." after the fortieth. The header sentence keeps its beginning, with the detail added in parentheses, so anything that matches on the start of it still works, while a comparison with the whole sentence would have to be updated.

Tests should pin down the header cases: a wrong name, a missing third column, a fourth column and a semicolon row, plus a header in mixed case that must still pass. For IDs they should cover the no-break space, a line break inside quotes shown as <U+000A>, and a 41-character ID with é in fortieth place, checking that the message is valid UTF-8 and contains "...". A few isBlankText cases with two-byte and three-byte spaces, such as U+00A0 and U+3000, would guard the shared decoder.

@@ -9,6 +9,7 @@
 #include "bank/csv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace parlova::csv {
@@ -113,6 +114,20 @@
         if ((u(k) & 0xC0) != 0x80)
             return 0;
     return len;
+}
+
+// The character that a well-formed UTF-8 sequence stands for; s is that one sequence, whole.
+char32_t decodeUtf8(std::string_view s)
+{
+    char32_t c = static_cast<unsigned char>(s[0]);
+    if (s.size() > 1) {
+        // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07 for 2, 3 or 4
+        // bytes); e.g. C2 A0 gives 0x02, then (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+        c &= 0x7F >> s.size();
+        for (std::size_t k = 1; k < s.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    }
+    return c;
 }
 
 std::optional<Problem> checkEncoding(std::string_view bytes)
@@ -283,6 +298,48 @@
 
 namespace {
 
+// Unicode's White_Space characters.
+bool isSpace(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
+constexpr std::size_t kMaxExcerpt = 40; // characters of a field that a message quotes
+
+// A field's text as a message quotes it: on one line, cut after kMaxExcerpt characters with "..."
+// to show it, and with invisible characters as code points, e.g. 7<U+00A0>.
+std::string excerpt(std::string_view s)
+{
+    // White space other than the plain space, controls, and zero-width or direction marks.
+    const auto unseen = [](char32_t c) {
+        return (c != 0x20 && isSpace(c)) || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD
+            || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+            || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t shown = 0; i < s.size() && shown < kMaxExcerpt; ++shown) {
+        const std::size_t len = csv::utf8Length(s.substr(i));
+        if (len == 0)
+            break; // malformed: nothing from here on can be shown
+        const std::string_view bytes = s.substr(i, len);
+        const char32_t c = csv::decodeUtf8(bytes);
+        if (unseen(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += bytes;
+        }
+        i += len;
+    }
+    if (i < s.size())
+        out += "...";
+    return out;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Only ASCII letters fold, so the header test does not depend on the locale.
@@ -296,12 +353,6 @@
 
 bool isBlankText(std::string_view s)
 {
-    // Unicode's White_Space characters.
-    const auto space = [](char32_t c) {
-        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
-            || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
-            || c == 0x3000;
-    };
     // Each character is decoded from UTF-8 and tested; a malformed sequence makes the text not
     // blank, and an empty string is blank because the loop never runs.
     std::size_t i = 0;
@@ -309,15 +360,7 @@
         const std::size_t len = csv::utf8Length(s.substr(i));
         if (len == 0)
             return false;
-        char32_t c = static_cast<unsigned char>(s[i]);
-        if (len > 1) {
-            // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07 for 2, 3 or 4
-            // bytes); e.g. C2 A0 gives 0x02, then (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-            c &= 0x7F >> len;
-            for (std::size_t k = 1; k < len; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        if (!space(c))
+        if (!isSpace(csv::decodeUtf8(s.substr(i, len))))
             return false;
         i += len;
     }
@@ -345,12 +388,20 @@
             first = false;
             const char *names[] = { "ID", "Question", "Answer" };
             // The first record is the header: exactly three fields matching ID, Question and
-            // Answer, letter case aside. It is checked once and never becomes a row.
-            bool ok = rec.count == 3;
-            for (std::size_t k = 0; ok && k < 3; ++k)
-                ok = equalsIgnoringCase(f[k].text, names[k]);
-            if (!ok)
-                problem(f.front().at, "the first row must be the header ID,Question,Answer");
+            // Answer, letter case aside. It is checked once and never becomes a row. `wrong` tells
+            // of the first column at fault and stays empty for a sound header.
+            std::string wrong;
+            for (std::size_t k = 0; wrong.empty() && k < 3; ++k) {
+                const std::string column = "column " + std::to_string(k + 1);
+                if (k >= rec.count)
+                    wrong = column + " is missing";
+                else if (!equalsIgnoringCase(f[k].text, names[k]))
+                    wrong = column + " is \"" + excerpt(f[k].text) + "\"";
+            }
+            if (wrong.empty() && rec.count > 3)
+                wrong = "expected 3 columns, found " + std::to_string(rec.count);
+            if (!wrong.empty())
+                problem(f.front().at, "the first row must be the header ID,Question,Answer (" + wrong + ")");
             continue;
         }
         // A short record is reported at its end, and a long one at its fourth field, the first one
@@ -372,10 +423,10 @@
             problem(f[0].at, "empty ID");
             good = false;
         } else if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            problem(f[0].at, "ID \"" + id.substr(0, 40) + "\" is not a whole number");
+            problem(f[0].at, "ID \"" + excerpt(id) + "\" is not a whole number");
             good = false;
         } else if (id.size() > 15) {
-            problem(f[0].at, "ID " + id.substr(0, 40) + " is too large");
+            problem(f[0].at, "ID " + excerpt(id) + " is too large");
             good = false;
         } else {
             row.id = std::stoll(id);
